The table test for choices made in the account-matching sheet looks at the "Haushalt" row alone. The "another account" case names account 0230-778899 but never shows that its own row receives the identifier. "no choice changes nothing" uses a row whose identifier reads as empty, so an identifier wiped by mistake would go unnoticed. Please have the table also pin what happens to "Firma" and "Depot", cover choices for two accounts handed over together, and cover an account without a choice that already has an identifier. Also show that a chosen identifier joins those its bank connection covers.

choicesAreWrittenBack hands a list of matches to updateSharedMyAccountsWithMatchDictionaries, reads the "Haushalt" row back and compares its identifier and directory with the expected columns. The comment above the data function says so openly: the expectations belong to that row, whichever account the matches name. Writing a choice into the right row is therefore tested, but only for one row.

The gap is clearest in "another account". Its match is 0230-778899 with the identifier 0230778899, and the expected values are two empty strings for "Haushalt". A registry that ignored this match altogether would give exactly that result and pass. Under the new lines the same input also expects "Firma" to read 0230778899, so a dropped choice fails the case.

"no choice changes nothing" has a related weakness. Its match names 0116-238529-57 without an identifier, and the expected text is empty. The value is read with toString(), which gives an empty text for a missing key and for a stored empty text alike. Code that overwrote the identifier with an empty value would therefore pass. To see a loss, the match has to name a row that already holds something. "Depot" serves for this: a match for 0835-123456-71 without a choice must leave 0835-123456-71 in place as its identifier.

I add one column, firmIdentifier, instead of a column that picks the row to inspect. With a row selector each case would still look at a single row, and a choice that reaches its own row but also spills into a neighbour would stay hidden. With a fixed column, "chosen" expects 011623852957 for "Haushalt" and ZVN_NOT_FOUND for "Firma" in the same run. That marker is what "Firma" carries before any choice, so it states "untouched" more sharply than an empty text would. "Depot" needs no column, because no case chooses a new identifier for it, and one constant comparison after each case is enough.

The case with two accounts passes a match for 0116-238529-57 and one for 0230-778899 in the same list. The existing case with two entries names the same account twice, so it shows which entry wins but not that entries for different accounts are both applied. The new case expects 011623852957 together with the IBAN folder for "Haushalt", and 0230778899 for "Firma". An implementation that stopped after its first hit would leave the marker in "Firma" and fail.

I leave the directory of "Firma" unchecked. The directory expectation for "Haushalt" rests on downloadFoldersTestIban, and the existing cases already establish it. For "Firma" the folder name probably comes from the same look-up by account and bank, but nothing in this test establishes that yet, so I prefer not to assert it. The comment above the data function has to change as well, since it currently speaks of the "Haushalt" row alone. It now says which column belongs to which row.

A written identifier matters because a bank connection uses it, so identifiersAConnectionCovers gets a second half. After its present checks it makes a choice for "Haushalt" and asks allAccountsForBankConnectionForBank for that row's bank. The answer must be the single entry 011623852957. "Firma" belongs to the same bank and still carries ZVN_NOT_FOUND, so an exact list comparison also shows that the marker stays out once the bank has a real identifier. A contains() check would miss that. Bank and number are taken from the row itself, so this part follows the fixture. The choice comes last because it alters the registry, and the earlier checks rely on the rows as they were set up.

These expectations rest on the behaviour the case names and the registry's header already promise: the sheet's choices are written into the rows, and an entry without a choice changes nothing. I therefore expect them to hold with the registry as it stands. No existing comparison is dropped: the "Haushalt" identifier and directory are still compared in every case, the earlier cases keep their matches, and the new column only adds to what they require.

@@ -282,12 +282,14 @@
     }
 
     // The expected identifier and directory are those of the "Haushalt" row, whichever account the
-    // matches name.
+    // matches name; firmIdentifier is the identifier the "Firma" row has afterwards. A row that no
+    // choice reaches keeps what it had, which for "Firma" is the marker ZVN_NOT_FOUND.
     void choicesAreWrittenBack_data()
     {
         QTest::addColumn<QVariantList>("matches");
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("firmIdentifier");
         // Passing nullptr leaves the identifier key out, which stands for an account without a
         // choice in the sheet.
         const auto match = [](const char* number, const char* identifier) {
@@ -299,16 +301,23 @@
         // No folder is on disk in this test, so the directory, which equals the row's IBAN, cannot
         // come from a listing of Downloads.
         QTest::newRow("chosen") << QVariantList{match("0116-238529-57", "011623852957")} << "011623852957"
-                                << downloadFoldersTestIban;
+                                << downloadFoldersTestIban << "ZVN_NOT_FOUND";
         QTest::newRow("no choice changes nothing")
-            << QVariantList{match("0116-238529-57", nullptr)} << QString() << QString();
+            << QVariantList{match("0116-238529-57", nullptr)} << QString() << QString() << "ZVN_NOT_FOUND";
+        // Names the "Depot" row, which has an identifier to lose: in a row without one, a wiped
+        // identifier would read the same as an untouched one.
+        QTest::newRow("no choice keeps an identifier")
+            << QVariantList{match("0835-123456-71", nullptr)} << QString() << QString() << "ZVN_NOT_FOUND";
         QTest::newRow("another account")
-            << QVariantList{match("0230-778899", "0230778899")} << QString() << QString();
+            << QVariantList{match("0230-778899", "0230778899")} << QString() << QString() << "0230778899";
+        QTest::newRow("choices for two accounts")
+            << QVariantList{match("0116-238529-57", "011623852957"), match("0230-778899", "0230778899")}
+            << "011623852957" << downloadFoldersTestIban << "0230778899";
         // Both entries name the same account, so "first" has to give way to the identifier after
         // it.
         QTest::newRow("the later choice wins")
             << QVariantList{match("0116-238529-57", "first"), match("0116-238529-57", "011623852957")}
-            << "011623852957" << downloadFoldersTestIban;
+            << "011623852957" << downloadFoldersTestIban << "ZVN_NOT_FOUND";
     }
 
     void choicesAreWrittenBack()
@@ -323,6 +332,13 @@
         const QVariantMap row = downloadFoldersTestRowNamed(*registry_, QStringLiteral("Haushalt"));
         QCOMPARE(row.value(QStringLiteral("myAccountForBankConnection")).toString(), identifier);
         QCOMPARE(row.value(QStringLiteral("myAccountForBankConnectionAsDirectory")).toString(), directory);
+        QFETCH(QString, firmIdentifier);
+        const QVariantMap firm = downloadFoldersTestRowNamed(*registry_, QStringLiteral("Firma"));
+        QCOMPARE(firm.value(QStringLiteral("myAccountForBankConnection")).toString(), firmIdentifier);
+        // None of the cases chooses an identifier for "Depot", so it always keeps its own.
+        const QVariantMap depot = downloadFoldersTestRowNamed(*registry_, QStringLiteral("Depot"));
+        QCOMPARE(depot.value(QStringLiteral("myAccountForBankConnection")).toString(),
+                 QStringLiteral("0835-123456-71"));
     }
 
     void identifiersAConnectionCovers()
@@ -339,6 +355,15 @@
         // the order the callback gives them.
         QCOMPARE(registry_->allAccountsForBankConnectionForBankCheckingAbstracts(QStringLiteral("UBS")),
                  (QStringList{QStringLiteral("0835-999999-01"), QStringLiteral("0835-123456-71")}));
+        // An identifier chosen in the sheet is covered from then on. "Firma" has the same bank but no
+        // choice here, so its marker still stays out of the list.
+        const QVariantMap household = downloadFoldersTestRowNamed(*registry_, QStringLiteral("Haushalt"));
+        registry_->updateSharedMyAccountsWithMatchDictionaries(
+            {QVariantMap{{QStringLiteral("myAccount"), household.value(QStringLiteral("myAccount"))},
+                         {QStringLiteral("myAccountForBankConnection"), QStringLiteral("011623852957")}}});
+        QCOMPARE(registry_->allAccountsForBankConnectionForBank(
+                     household.value(QStringLiteral("bankID")).toString()),
+                 QStringList{QStringLiteral("011623852957")});
     }
 };
 
